The drive tests say little about where mounted media's letters end. With more media than letters, only D and Z are compared, and the media are mounted already sorted. Check the whole table for media mounted in reverse, and how paths without a letter resolve.

The test for more than twenty-three media mounts /mnt/a to /mnt/z in alphabetical order, then checks the size of the table and the entries for D and Z. Two kinds of mistake in DriveTable get past that. If E and F had swapped folders, the size would still be 24 and both comparisons would hold. If the surplus media were cut off in mount order and only the remaining ones sorted, the result would also look right, because the two orders are the same here.

I mount the folders from z down to a and compare the table with a complete expected map. C is the root, and each letter from D to Z gets the folder that lies equally far after b, so E must be mnt/c and Y must be mnt/w. Suppose the plain file is skipped and the first 23 remaining mounts are then taken in the listed order. Today that gives b to x and passes; with the reversed list it gives d to z, so D would be mnt/d and the comparison fails. The drives header promises letters in the order of the folders' names, so the reversed list must not change the result. I keep the size assertion, since it states the count of 24 plainly.

The path functions have a similar gap. The medium test only converts paths that lie on D. The folder above the medium, media/tester, belongs to no medium, so WindowsPath should name it on C, which is the root. The same holds for mnt/y when the letters have run out. OnDriveC in the test support already builds that form, so I don't need to spell out the temporary folder. In the other direction, HostPath is documented to return nullopt for an unmapped drive, and with a single medium E is such a drive.

These checks rest on the documented behaviour of the drive table and the path functions, so I expect them to hold without any change to the runtime. The entry for C needs no special care in the expected map, because this test writes no drives section that could move it.

@@ -79,11 +79,16 @@
   EXPECT_EQ(HostPath("D:\\LIBRO\\tema10\\Ejemplos\\Ejemplo2"),
             sandbox.Root() / "media/tester/LIBRO/Libro/Tema10/ejemplos/ejemplo2");
   EXPECT_EQ(WindowsPath(sandbox.Root() / "media/tester/LIBRO/Libro"), "D:\\Libro");
+  // The folder above the medium is not on D, so C names it. No medium has E, so E leads nowhere.
+  const fs::path above = sandbox.Root() / "media/tester";
+  EXPECT_EQ(WindowsPath(above), vbrt_test::OnDriveC(above));
+  EXPECT_FALSE(HostPath("E:\\Libro").has_value());
 }
 
 TEST_F(DrivesTest, MountPointsThatAreNoFoldersAndMoreThanTwentyThreeMediaAreLeftOut) {
   std::vector<std::string> mounts;
-  for (char c = 'a'; c <= 'z'; ++c) mounts.push_back(std::string("/mnt/") + c);
+  // Mounted from z to a, so that the names and not the mounting decide which ones are left out.
+  for (char c = 'z'; c >= 'a'; --c) mounts.push_back(std::string("/mnt/") + c);
   sandbox.SetMounts(mounts);
   // Of 26 mounts, a becomes a plain file and is skipped, so b gets D. The 23 letters up to Z end
   // at x, and y and z get none; with C that makes 24.
@@ -91,8 +96,15 @@
   vbrt_test::WriteText(sandbox.Root() / "mnt/a", "a file");
   auto table = DriveTable();
   ASSERT_EQ(table.size(), 24u);
-  EXPECT_EQ(table['D'], sandbox.Root() / "mnt/b");
-  EXPECT_EQ(table['Z'], sandbox.Root() / "mnt/x");
+  std::map<char, fs::path> expected{{'C', "/"}};
+  for (char letter = 'D'; letter <= 'Z'; ++letter) {
+    const char name = static_cast<char>('b' + (letter - 'D'));
+    expected[letter] = sandbox.Root() / "mnt" / std::string(1, name);
+  }
+  EXPECT_EQ(table, expected);
+  // A medium without a letter of its own is still named on C.
+  const fs::path leftOut = sandbox.Root() / "mnt/y";
+  EXPECT_EQ(WindowsPath(leftOut), vbrt_test::OnDriveC(leftOut));
 }
 
 }  // namespace
